When the program speaks Chinese, Qt's own texts, such as the dialogs' buttons, are Chinese only if qtbase_zh_CN.qm lies in the one folder Qt names for its translations. A copy shipped next to the program, or one installed for the system's Qt, is ignored, and the buttons turn out English. Such copies should be found too: beside the program's executable, one level above it, and in the system's shared data folders. Qt's own folder must still come first. If the file is in none of these places, the warning on standard error should name the folders searched.

In the Chinese branch, speak() asks QLibraryInfo for TranslationsPath and tries to load qtbase for the Chinese locale from that single folder. If the load fails, it deletes the translator, prints a warning that names the folder, and returns. The program's own texts are still Chinese at that point, because they are written in Chinese, but the texts Qt supplies stay English. The result is a window in two languages.

The cause is that TranslationsPath describes the Qt library and says nothing about how the program was delivered. It is a path fixed when Qt is built or configured, and it is easily wrong for a program that carries its own Qt libraries to another machine. It is also incomplete when the program runs against a separately installed Qt while the distribution keeps its Qt translations under the shared data directories. In both cases a usable qtbase_zh_CN.qm may be on the disk, and the present code does not look at it.

I therefore want an ordered list of folders and the first hit in it. Qt's folder stays at the front, because its file is the one most likely to match the running Qt version, and because an installation that works today should load the same file as before. After it come translations beside the executable and translations one level above, which covers a layout with the executable in a bin folder. Last come the system's shared data folders, where I look for a directory named after Qt's major version, such as qt6/translations.

One alternative is to build Qt's Chinese file into the program's resources under kTranslations, next to the program's own translation. That would remove the search, but it needs a build change and ties the program to one copy of Qt's texts. Another is to rely on a qt.conf file that redirects Qt's paths. That leaves the burden on whoever packages the program and does nothing for the distribution's copy. A search at run time can be done entirely where the loading already happens.

For the shared folders I use QStandardPaths::locateAll with LocateDirectory, so that only directories that exist join the list. Listing every standard location would make the warning long without helping anyone. The two folders near the executable are listed whether they exist or not, since they tell a user where the file could be put. Building the directory name from QT_VERSION_MAJOR avoids picking up the texts of another major version.

The same folder can arrive twice. On a distribution whose Qt already points at /usr/share/qt6/translations, the shared lookup finds that folder again. I clean each path with QDir::cleanPath and skip those already in the list, so no folder is tried or named twice. Cleaning also turns the path one level above the executable into a readable one without a .. in the middle.

Loading now happens in a loop as well as for the English translation, and both follow the same pattern: create a translator owned by the application, load it, then install it or delete it. I put that into one helper, installFrom(), which returns whether the load succeeded. It holds the translator in a std::unique_ptr until the load succeeds, so a failed attempt in any folder leaves nothing behind. On success it passes the translator to install(), which records it in g_installed, so the next call of speak() takes it out as it does now.

The English branch keeps its behaviour. It loads the program's translation from kTranslations, ignores a failure as it does today, sets translationInUse() to translated, and returns. The local application pointer in speak() then has no user left, because the helper asks for QCoreApplication::instance() itself. The folder list needs applicationDirPath(), which depends on a live application object. That fits the existing contract, since speak() is documented as acting in the running application.

Take a program at /opt/veltaro/bin/veltaro whose Qt names /opt/qt/translations, a folder without the file, while /opt/veltaro/translations/qtbase_zh_CN.qm exists. The present lines try only /opt/qt/translations, print the warning with that folder, and leave the buttons English. The new lines try /opt/qt/translations, then /opt/veltaro/bin/translations, then /opt/veltaro/translations, where the load succeeds. The translator is installed, the function returns, and nothing is written to standard error.

Now take a program in /usr/bin whose Qt names /usr/share/qt6/translations, an existing folder without the file, and assume no other shared folder has a qt6/translations directory. Today the warning names that one folder. With the new lines it names /usr/share/qt6/translations, /usr/bin/translations and /usr/translations, joined by the Chinese enumeration comma. The shared lookup contributes nothing more, because its result is already in the list. The rest of the sentence keeps its wording, so the only visible difference in the warning is the longer list of folders.

The signature of speak() stays as it is, so the call at startup in main and the calls in the tests need no change. The file looked for is still qtbase_zh_CN, which keeps the warning's file name correct. A test that compares the whole warning with a single folder would notice the longer text, so it still has to be checked whether one does. A copy taken from the shared folders may come from a slightly different minor version of Qt. The worst consequence should be that a few of Qt's texts stay English, which is better than all of them.

A test should pin down the fallback and the order. It can put a qtbase_zh_CN.qm into a translations folder beside the test executable, run with a Qt folder that lacks the file, and expect a known Qt button text in Chinese with nothing on standard error. A second case with different files in Qt's folder and beside the program should show that Qt's folder wins. A third, with no file anywhere, should find the folder beside the program named in the warning. Switching to English afterwards should bring Qt's texts back to English, which shows that the translator from a fallback folder is removed as well.

@@ -4,11 +4,13 @@
 #include "window/settingsfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <cstdio>
@@ -22,6 +24,12 @@
 // Where the translations are built into the program.
 const QString kTranslations = QStringLiteral(":/i18n");
 const QString kProgram = QStringLiteral("veltaro");
+// Qt's own texts, the dialogs' buttons among them.
+const QString kQtTexts = QStringLiteral("qtbase");
+// Where a program delivered with its own Qt keeps them, seen from its executable.
+const QStringList kBesideProgram = {QStringLiteral("translations"), QStringLiteral("../translations")};
+// Where a distribution keeps them, in the system's shared data folders.
+const QString kSharedByQt = QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR);
 
 QString g_spoken = QString::fromLatin1(kChinese);
 // The translators speak() installed, taken out when it speaks again.
@@ -31,6 +39,37 @@
 {
     QCoreApplication::installTranslator(translator);
     g_installed << translator;
+}
+
+// Installs the translation `name` for `locale` from `folder`; false when it is not there.
+bool installFrom(const QString &folder, const QString &name, const QLocale &locale)
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(locale, name, QStringLiteral("_"), folder))
+        return false;
+    install(translator.release());
+    return true;
+}
+
+// The folders Qt's own translations may lie in, in the order they are tried: the one Qt
+// names, those beside the program, the system's shared ones. Each is there once.
+QStringList foldersOfQtTexts()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean))
+            folders << clean;
+    };
+    add(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString &beside : kBesideProgram)
+        add(program.filePath(beside));
+    const QStringList shared = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kSharedByQt,
+                                                         QStandardPaths::LocateDirectory);
+    for (const QString &folder : shared)
+        add(folder);
+    return folders;
 }
 
 
@@ -80,7 +119,6 @@
 
 void speak(const QString &language)
 {
-    auto *application = QCoreApplication::instance();
     for (const QPointer<QTranslator> &translator : std::as_const(g_installed))
         if (translator) {
             QCoreApplication::removeTranslator(translator);
@@ -92,24 +130,18 @@
     const QLocale locale = chinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English);
     QLocale::setDefault(locale);
     if (!chinese) {
-        auto *ours = new QTranslator(application);
-        if (ours->load(locale, kProgram, QStringLiteral("_"), kTranslations))
-            install(ours);
-        else
-            delete ours;
+        installFrom(kTranslations, kProgram, locale);
         translationInUse() = &translated;
         return; // Qt's own texts are English as they are
     }
     translationInUse() = nullptr;
-    auto *qt = new QTranslator(application);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        delete qt;
-        std::fprintf(stderr, "Veltaro：在 %s 找不到 Qt 的中文翻译（qtbase_zh_CN.qm），对话框的按钮将是英文\n",
-                     folder.toLocal8Bit().constData());
-        return;
-    }
-    install(qt);
+    // The first folder that has Qt's Chinese texts is enough.
+    const QStringList folders = foldersOfQtTexts();
+    for (const QString &folder : folders)
+        if (installFrom(folder, kQtTexts, locale))
+            return;
+    std::fprintf(stderr, "Veltaro：在 %s 找不到 Qt 的中文翻译（qtbase_zh_CN.qm），对话框的按钮将是英文\n",
+                 folders.join(QStringLiteral("、")).toLocal8Bit().constData());
 }
 
 QString languageSpoken()
